The skin benchmarks can report a time for input that was not all there. BM_SkinScene accepts a scene once the panels directly under the root are counted, so a missing template or a missing widget inside a panel goes unnoticed. BM_SaxOnly reports its time even when a parse fails, and a scratch file that could not be written in full only shows up later as a load error. Such times cannot be compared from run to run. An incomplete file, skin or scene should end in a clear error, without adding work to the measured time.

The two file benchmarks exist to be compared: the comment at the top says that their ratio shows what the widget layer adds to parsing. That comparison only means something if both read all of the same input and BM_SkinScene builds everything the input describes. At present several steps on the way can fail without stopping the measurement, so I want each of them to end in an error.

The weakest point is the check in the loop of BM_SkinScene. It compares root->getChildrenCount() with kWidgets / 10, which is 1000 / 10 = 100, so it sees the panels and nothing below them. The scene has 1,000 widgets, and 900 of them are the Item widgets inside the panels. Suppose one panel is built without its Item4. The root still has 100 children, the comparison passes, and the benchmark reports the time of a smaller scene as if it were the full one.

Templates can go missing just as quietly. The scene builder uses the template "Error" for a widget whose own template is not registered, so a template that drops out of the skin does not reduce the number of widgets at all. An empty "Error" node is probably cheaper to build than a picture with properties and actions, so the time would improve for the wrong reason. Counting widgets cannot reveal this, which is why the registered templates need a check of their own.

BM_SaxOnly has the plainest form of the problem. It stores the result of both parses in parsed and then only hands that value to benchmark::DoNotOptimize. If the skin cannot be read, the && skips the scene as well, the iteration ends almost at once, and its very short time is reported as a valid result. BM_SkinScene would probably fail on the same file, but that does not help someone who runs BM_SaxOnly alone.

The files themselves are also written without a check. write() streams the text into a temporary std::ofstream and drops it, so a full disk leaves a short file and no message. The fault then appears as a skin or scene that did not load, which points at the parser and not at the disk. The picture next to it is already handled properly: when savePng returns false, the program names the path and aborts. I give the text files the same treatment, through one small helper that both use, so the message stays the same. The result of mkdtemp goes straight into a std::string today, which is undefined when it returns null, so a folder that cannot be created takes the same exit.

In write() the state of the stream has to be tested after close(), not directly after the insertion. A small text may sit in the buffer until the file is closed, so an error from the disk may only appear then. close() sets failbit when it fails, and a stream that could not be opened is already in a failed state, so one test after close() covers opening, writing and flushing.

For the scene, the obvious move is to widen the check inside the loop. I decide against it, because the whole iteration is timed, and up to a thousand lookups by name would be added to the figure I am trying to protect. Pausing the timer in each iteration would avoid most of that, but it repeats the same check on the same files many times. Instead I read the pair once before the loop, check the result thoroughly, and leave the cheap panel comparison in the loop as it is. The timed work stays exactly what it was.

The check looks up "Error" and T1 to T299 with getWidgetInfo and report set to false, which makes kTemplates = 300 in total. It then goes through the children of the root, counts each as one widget, and looks for Item0, Item1 and so on below it until a name is not found. For a complete scene each panel gives 1 + 9 = 10, and 100 panels give 1,000. For the panel without Item4 the count stops after Item0 to Item3, so that panel gives 5, the total is 995, and the benchmark ends with an error. Stopping at the first gap means that I do not have to repeat the number of items per panel here.

The order of cleaning up matters. A widget's record holds a pointer to its template that it does not own, so the nodes should go before the templates do. The caller therefore drains the autorelease pool as soon as the check returns, whichever way it returns, and only then is the skin store cleared: on the error path directly, otherwise by the first iteration. The loop keeps to the same order by draining at the end of each iteration.

On a fault, BM_SkinScene calls SkipWithError and returns before the loop starts, and BM_SaxOnly calls it and breaks, as the loop in BM_SkinScene does already. A skipped benchmark probably yields no headline figure, since the figures treat a benchmark that did not run as 0. How the reporter records a skipped run still has to be checked, but the error in the normal report is clear in any case.

The extra read has a cost. Google Benchmark may call the function several times while it settles on an iteration count, and each call now reads the pair once more outside the measured time. That is the work of one iteration per call, which I find acceptable. It also means that the first timed iteration no longer starts completely cold, which suits a benchmark of steady behaviour.

This is a benchmark program, so I would verify it by hand. An untouched run should report all its times as before. Leaving one Item out of the generated scene should give the message about a missing widget, and giving two templates the same name should give the one about a missing template. Making the scene text malformed should make both file benchmarks report an error, with BM_SaxOnly doing so when it is run alone as well.

@@ -29,6 +29,8 @@
 // layer adds to parsing. The release benchmark needs no files: it registers callbacks, puts one
 // button under a scene and counts how many releases arrive. WidgetManager and the Director are
 // shared by the whole process, so the benchmarks clear what they use before and after their loops.
+// A time can only be compared when all the input was there: a file that cannot be written ends the
+// program, and a skin or a scene that is not complete ends its benchmark with an error.
 constexpr int kTemplates = 300;
 constexpr int kWidgets = 1000;  // in the scene: 100 panels of 9 widgets and the panels
 constexpr int kReleases = 10000;
@@ -39,10 +41,21 @@
     std::string scene;
 };
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before anything reads it.
+// Without its files the program has nothing to measure, so it stops here and names the path.
+[[noreturn]] void failToWrite(const std::string& path) {
+    std::fprintf(stderr, "bench_skin: cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+// The stream is closed before its state is tested: a full disk may only show when the last buffer
+// is flushed. A file that could not be opened fails the same test.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        failToWrite(path);
+    }
 }
 
 // Templates of the kinds a table skin has: panels with a picture, a colour
@@ -118,11 +131,13 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char folder[] = "/tmp/bench-skin-XXXXXX";
-        const std::string dir = mkdtemp(folder);
+        if (mkdtemp(folder) == nullptr) {
+            failToWrite("/tmp");
+        }
+        const std::string dir = folder;
         const std::string picture = dir + "/tile.png";
         if (!eng::Image::create(64, 96, {230, 220, 200, 255})->savePng(picture)) {
-            std::fprintf(stderr, "bench_skin: cannot write %s\n", picture.c_str());
-            std::abort();
+            failToWrite(picture);
         }
         Files f{dir + "/skin.xml", dir + "/scene.xml"};
         write(f.skin, skinText(picture));
@@ -133,11 +148,55 @@
     return written;
 }
 
+// Reads the pair once and looks for every template and every widget in it. Returns null when all
+// are there, otherwise the message for the report. The nodes it builds are left to the pool, which
+// the caller drains before it clears the skin store, as their records point to the templates.
+const char* findFault(const Files& f) {
+    WidgetManager* manager = WidgetManager::Instance();
+    manager->clearWidgetSkin();
+    WidgetSkinXMLparse skin;
+    if (!skin.parseFile(f.skin)) {
+        return "the skin did not load";
+    }
+    // A widget whose template is missing is built from Error instead, so counting the widgets
+    // would not show the loss.
+    bool registered = manager->getWidgetInfo("Error", false) != nullptr;
+    for (int i = 1; registered && i < kTemplates; ++i) {
+        registered = manager->getWidgetInfo("T" + std::to_string(i), false) != nullptr;
+    }
+    if (!registered) {
+        return "a template of the skin is missing";
+    }
+    eng::Node* root = eng::Node::create();
+    if (!WidgetScenceXMLparse::build(f.scene, root)) {
+        return "the scene did not load";
+    }
+    // The items of a panel are numbered from 0 without gaps, so the search ends at the first name
+    // that is not found, and a lost item leaves the total short.
+    int found = 0;
+    for (eng::Node* panel : root->getChildren()) {
+        ++found;
+        for (int child = 0;
+             WidgetFun::getChildWidgetByName(panel, "Item" + std::to_string(child)) != nullptr; ++child) {
+            ++found;
+        }
+    }
+    return found == kWidgets ? nullptr : "a widget of the scene is missing";
+}
+
 // One iteration is the full cycle of emptying the skin store, reading the skin, building the scene
-// and draining the pool, and all of it is timed.
+// and draining the pool, and all of it is timed. The thorough check runs once before the loop, so
+// that its lookups are not in the measured time.
 void BM_SkinScene(benchmark::State& state) {
     const Files& f = files();
     WidgetManager* manager = WidgetManager::Instance();
+    const char* fault = findFault(f);
+    eng::AutoreleasePool::instance().drain();
+    if (fault != nullptr) {
+        manager->clearWidgetSkin();
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         manager->clearWidgetSkin();
         WidgetSkinXMLparse skin;
@@ -150,6 +209,7 @@
         }
         // Only the panels hang directly under root, 1000 / 10 = 100 of them. This holds while
         // kWidgets is a multiple of ten: 1,005 would give 101 panels against a quotient of 100.
+        // The widgets inside the panels were counted by findFault before the loop.
         if (root->getChildrenCount() != kWidgets / 10) {
             state.SkipWithError("the scene did not build every panel");
             break;
@@ -176,7 +236,11 @@
         CountingDelegate delegate;
         eng::SaxParser parser(delegate);
         const bool parsed = parser.parseFile(f.skin) && parser.parseFile(f.scene);
-        benchmark::DoNotOptimize(parsed);
+        // A failed parse ends early, and its short time would pass for a fast one.
+        if (!parsed) {
+            state.SkipWithError("the skin or the scene did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(delegate.elements);
     }
 }
